On the PostgreSQL server, two programs can work on the same dispatch group at once, and the result reported is then wrong. If another program deletes a group while it is being saved, the save returns the old number as if it had been written, but nothing is stored and the user's changes are lost. If two programs delete the same group together, both are told that they deleted it. A save that meets a vanished group should store it under a fresh number and return that number. A delete that comes second should report the group as gone. Results without such an overlap must stay as they are.

Saving and deleting both look first and write afterwards. `Save_MDGroups` runs a SELECT for the number, keeps the answer in `exists`, and then chooses between UPDATE and INSERT. `Delete_MDGroup` runs a SELECT for the row, counts the open orders, and then runs the DELETE. All of this happens inside one `TransactionScope`, which seems to be why the sequence was thought to be safe.

On the embedded engine it is safe, because a write transaction there holds the turn from start to end. The server is different. The scope sends a plain BEGIN, so the isolation is probably the default, READ COMMITTED, where each statement sees whatever was committed before it started. A plain SELECT takes no lock that would stop another session from deleting the row. The answer in `exists` can therefore be out of date when the UPDATE runs, and nothing looks at how many rows that UPDATE changed.

Take group 12, opened for editing in one program and deleted by another just after the SELECT of the save. Under the present lines `exists` is true, the UPDATE matches no row, the transaction commits without complaint and the function returns 12. The caller goes on with a number that has no row, and the new description and regions are gone. This is the worst case, because the user is told that the save worked.

The delete has a milder form of the same fault. Two programs delete group 12 at the same moment, both SELECTs find the row and both counts give 0. The second DELETE waits for the first transaction, then removes nothing, yet the function still returns `Deleted`. `Delete_Result::Gone` exists for exactly this situation and is missed.

For the save I let the UPDATE answer the question itself. `execute` gives the number of changed rows, so a count above zero means that the group was there and has been written, and any other outcome leads to the INSERT branch. In the example the UPDATE for 12 returns 0, `Get_Sequence` hands out a new number, say 31, and the function stores the row and returns 31. That is already how a number whose row has gone is treated, so the overlapping case simply joins the ordinary one. The test `sequence > 0` stays in front, so -1 still reaches the new number without touching the table first. Saving the same values again also works, since both engines count a matched row as changed even when its values do not differ.

The obvious alternative is to keep the SELECT and add the dialect's `rowLockClause()`, so that the row stays locked until the commit. That would also be correct, but it keeps an extra statement whose only purpose is to predict what the write is going to do. Calling `runTransaction` would not help either, because an UPDATE that finds no row is not a conflict and nothing would be run again. Reading the count needs no text that differs between engines.

For the delete I put the open-order condition into the DELETE as a NOT EXISTS subquery with the same three comparisons: the group, a status below `kClosedStatus` and `ORH_MDP_Sequence = 0`. If the statement removes a row, the answer is `Deleted`. If it removes none, one lookup of the group tells the two refusals apart: a row that is still there was held by its open orders, and a missing row is `Gone`. In the example of two deletes, the second DELETE returns 0, the lookup finds nothing and the caller gets `Gone`. The refusals still leave the scope without a commit, as they do today.

The order of the answers has to survive. Today a missing group is `Gone` even when some open order still carries its number, because the row is looked up before the orders are counted. With the new lines the DELETE returns 0 for such a group, and the lookup then finds no row, so the result is again `Gone`. A group with one undispatched order at status 0, one at 0 in dispatch 5 and one at 9 is still refused, because the first order satisfies the subquery.

One limit should be stated plainly. Moving the count into the DELETE also closes the gap between those two statements, so an order committed in that gap is no longer overlooked. It does not make an order wait that another session has written but not yet committed. That would need a lock taken by the code that saves orders, which is a separate matter, so I do not claim it in the comments.

A test on one connection should pin the ordinary outcomes: saving an existing number returns that number, saving a number without a row returns a new one that then loads, and a missing group named by an open order is reported as `Gone`. The overlap itself needs two connections to a server. One deletes the group and holds its transaction open while the other saves or deletes it, then the first commits. The save should return a number that loads with the new values, and the second delete should return `Gone`.

@@ -1,8 +1,9 @@
 /*
  * Lists, loads, saves and deletes the dispatch groups in MDGROUPS. A group's region codes are
  * stored as one tab-separated text, which Save_MDGroups joins and Load_Group splits, so both must
- * keep the same separator. Saving and deleting each make their check and their write under one
- * TransactionScope.
+ * keep the same separator. On the server another program may write between two statements of one
+ * transaction, so saving and deleting put their check into the UPDATE or DELETE itself and take
+ * the outcome from its number of changed rows.
  */
 #include "MassDispatchGroupsLogic.h"
 
@@ -59,16 +60,18 @@
     const QVariantList fields{group.Description.left(kDescriptionLength), group.Routing_Day,
                               group.Region_Codes.join(QLatin1Char('\t'))};
     TransactionScope tx(m_db);
+    // The UPDATE itself tells whether the group is still there: a SELECT before it could find a
+    // row that another program deletes before the UPDATE runs, and the save would be lost.
     // The test for a positive number comes first, so -1 goes on to a new number without a query.
-    const bool exists = sequence > 0
-        && m_db.query(QStringLiteral("SELECT MDG_Sequence FROM MDGROUPS WHERE MDG_Sequence = ?"), {qlonglong(sequence)}).next();
-    if (exists) {
-        m_db.execute(QStringLiteral("UPDATE MDGROUPS SET MDG_Description = ?, MDG_Routing_Day = ?, MDG_Routing_Regions = ? "
-                                    "WHERE MDG_Sequence = ?"),
-                     fields + QVariantList{qlonglong(sequence)});
-    } else {
-        // A number whose row has gone, say 12, is replaced by a fresh one, so the caller must go
-        // on with the returned value.
+    const bool updated = sequence > 0
+        && m_db.execute(QStringLiteral("UPDATE MDGROUPS SET MDG_Description = ?, MDG_Routing_Day = ?, "
+                                       "MDG_Routing_Regions = ? WHERE MDG_Sequence = ?"),
+                        fields + QVariantList{qlonglong(sequence)})
+            > 0;
+    if (!updated) {
+        // A number whose row has gone, say 12, is replaced by a fresh one, also when another
+        // program deleted the row while the UPDATE waited for it. The caller must go on with the
+        // returned value.
         sequence = ModuleSequencer::Get_Sequence(m_db, QStringLiteral("MDG_Sequence"));
         m_db.execute(QStringLiteral("INSERT INTO MDGROUPS (MDG_Sequence, MDG_Description, MDG_Routing_Day, "
                                     "MDG_Routing_Regions) VALUES (?, ?, ?, ?)"),
@@ -81,18 +84,19 @@
 MassDispatchGroupsLogic::Delete_Result MassDispatchGroupsLogic::Delete_MDGroup(long sequence)
 {
     TransactionScope tx(m_db);
-    // Looked up first, so a missing group is reported as Gone and not as Deleted.
-    if (!m_db.query(QStringLiteral("SELECT MDG_Sequence FROM MDGROUPS WHERE MDG_Sequence = ?"), {qlonglong(sequence)}).next())
-        return Delete_Result::Gone;
-    // With one undispatched order at 0, one at 0 in dispatch 5 and one at 9, the count is 1 and
-    // the group stays.
-    const int open = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM ORDERS_H WHERE ORH_MDP_Group = ? AND ORH_Status < ? "
-                                                "AND ORH_MDP_Sequence = 0"),
-                                 {qlonglong(sequence), kClosedStatus})
-                         .toInt();
-    if (open > 0)
-        return Delete_Result::Open_Orders;
-    m_db.execute(QStringLiteral("DELETE FROM MDGROUPS WHERE MDG_Sequence = ?"), {qlonglong(sequence)});
+    // With one undispatched order at 0, one at 0 in dispatch 5 and one at 9, the first one keeps
+    // the group.
+    const int deleted = m_db.execute(QStringLiteral("DELETE FROM MDGROUPS WHERE MDG_Sequence = ? AND NOT EXISTS "
+                                                    "(SELECT 1 FROM ORDERS_H WHERE ORH_MDP_Group = ? "
+                                                    "AND ORH_Status < ? AND ORH_MDP_Sequence = 0)"),
+                                     {qlonglong(sequence), qlonglong(sequence), kClosedStatus});
+    if (deleted == 0) {
+        // A group that is still there was kept by its open orders. A missing one is Gone, also
+        // when another program deleted it first or open orders still carry its number.
+        const bool kept = m_db.exists(QStringLiteral("SELECT MDG_Sequence FROM MDGROUPS WHERE MDG_Sequence = ?"),
+                                      {qlonglong(sequence)});
+        return kept ? Delete_Result::Open_Orders : Delete_Result::Gone;
+    }
     tx.commit();
     return Delete_Result::Deleted;
 }
